The progress window's close-button test delivers its click straight to the button. It would therefore still pass if ShowProgress() stopped handling waiting events, and a user could then no longer stop a long job. Please cover a click that is still waiting when the job makes its next report, both for work the user may stop and for work that must not be abandoned. The tests should also follow the window's visibility from step to step, cover a job nobody interrupts, and confirm that mblnClosed keeps its value once the caller closes the window.

The closeButton test imitates a caller's loop of up to five rows, in which each row calls ShowProgress() and the user presses X after row 2. The press is made with QTest::mouseClick on cmdClose, which hands the press and release to the widget synchronously. By the time that call returns, the click handler has already run, which is why the row that allows stopping expects exactly 2 steps.

In a real job the click arrives while the caller's code is busy, and it sits in the event queue until something processes events. The window's contract is that ShowProgress() does this, so that the close button works while the loop runs. The present test never depends on it. Suppose ShowProgress() only set the text and the bar value and painted them: the direct click would still set mblnClosed, the loop would still end after 2 steps, and the test would pass although users could no longer stop anything.

So I need a click that is pending when ShowProgress() is called. I queue a call to QPushButton::click on cmdClose with Qt::QueuedConnection after row 2. Immediately afterwards I check that the window is still visible and mblnClosed is still false, which proves that the click has not been handled early. The report for row 3 then has to let it in. The alternative of calling QCoreApplication::processEvents() in the test would defeat the purpose, because the test would be doing the work that ShowProgress() is supposed to do.

The expected step count now depends on how the click arrives, so the expression that chooses 2 or 5 from closed is no longer enough. I add a waiting column and a stepsDone column to the existing table instead of writing a second loop test. With noClose false, a direct click gives 2 steps as today, and a waiting click gives 3, because row 3 has begun before the click is handled. With noClose true, both kinds of click leave mblnClosed false and all 5 rows run. The two present cases keep their names and their expected results.

Visibility deserves a closer check as well. Today it is examined only after the loop, so a window that reappeared during one report and vanished again before the end would go unnoticed. Comparing isVisible() with row <= 2 after each report covers both arrivals. Rows 1 and 2 come before the click in either case. At row 3 the window must be hidden, either because the direct click already hid it or because the waiting click was handled inside that very report. If ShowProgress() ignored the queue, the waiting cases would fail right there, with the window still visible at row 3. After a direct click I also check at once that the window is hidden.

A job that nobody interrupts is the natural control, and it gets a function of its own, since none of the click expectations apply to it. Its window must stay visible through five reports, the bar must read 20, 40, 60, 80 and 100 in turn, and mblnClosed must be false when the loop ends. The caller then closes the window, which must hide it. I make no claim there about mblnClosed after that close. The flag is meant to record the user's wish, and whether a caller's own close touches it when no click came first still has to be checked.

After a click the situation is clearer. Callers close the window when their loop ends, and closing only hides it so that mblnClosed can still be read. I therefore call close() at the end of closeButton and compare mblnClosed with closed once more. A stopped job must still read true, and with blnNoClose set the flag must still read false. I also add a check of the starting state that blnNoClose is false, because a caller that sets nothing relies on the user being able to stop the work.

The queued call has one limit. It is a posted event and not a mouse event from the platform, so it pins down that ShowProgress() processes the event queue, but it would not catch a version that excluded user input events alone. Going through the platform's input layer would tie the test to the offscreen plugin's behaviour, which I consider a poor trade. The direct cases still exercise a genuine press and release on the button.

Two comments have to follow the code. The opening description speaks of one test and the other, and the remark that both rows end hidden would be wrong with four rows. The remark's second half stays true: with noClose, reports 3, 4 and 5 follow the click however it arrives. The program itself needs no change, since the new checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress window the way a long job does: ShowProgress() puts up a caption and a bar
  * value, and the job's loop reads mblnClosed to learn that the user wants to stop. One test checks
- * the starting state, the values and the position; the other clicks X in the middle of such a
- * loop, with and without blnNoClose.
+ * the starting state, the values and the position; another runs such a loop undisturbed; the last
+ * clicks X in the middle of it, with and without blnNoClose, the click being handled at once or
+ * waiting until ShowProgress() lets it in.
  */
 #include "TestCase.h"
 #include "TestInstall.h"
@@ -30,6 +31,8 @@
         QCOMPARE(progress.lblCAption->text(), QStringLiteral("****"));
         QCOMPARE(progress.cmdClose->text(), QStringLiteral("X"));
         QVERIFY(!progress.mblnClosed);
+        // Unless the caller says otherwise, the user may stop the work.
+        QVERIFY(!progress.blnNoClose);
         QVERIFY(progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         progress.show();
 
@@ -50,18 +53,42 @@
         QVERIFY(qAbs(progress.x() + progress.width() / 2 - screenWidth / 2) <= 1);
     }
 
+    void undisturbedJob()
+    {
+        frmInitialize progress;
+        progress.show();
+        int steps = 0;
+        for (int row = 1; row <= 5 && !progress.mblnClosed; ++row) {
+            progress.ShowProgress(QStringLiteral("Row %1").arg(row), row * 20);
+            ++steps;
+            QVERIFY(progress.isVisible());
+            QCOMPARE(progress.prg->value(), row * 20);
+        }
+        QCOMPARE(steps, 5);
+        QVERIFY(!progress.mblnClosed);
+        // Nobody pressed X, so it is the caller's own close that takes the window away.
+        progress.close();
+        QVERIFY(!progress.isVisible());
+    }
+
     void closeButton_data()
     {
         QTest::addColumn<bool>("noClose");
+        QTest::addColumn<bool>("waiting");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("user stops the work") << false << true;
-        QTest::newRow("work that must not be abandoned") << true << false;
+        QTest::addColumn<int>("stepsDone");
+        QTest::newRow("user stops the work") << false << false << true << 2;
+        QTest::newRow("work that must not be abandoned") << true << false << false << 5;
+        QTest::newRow("user stops the work, click waiting") << false << true << true << 3;
+        QTest::newRow("work that must not be abandoned, click waiting") << true << true << false << 5;
     }
 
     void closeButton()
     {
         QFETCH(bool, noClose);
+        QFETCH(bool, waiting);
         QFETCH(bool, closed);
+        QFETCH(int, stepsDone);
         frmInitialize progress;
         progress.blnNoClose = noClose;
         progress.show();
@@ -70,15 +97,28 @@
         for (int row = 1; row <= 5 && !progress.mblnClosed; ++row) {
             progress.ShowProgress(QStringLiteral("Row %1").arg(row), row * 20);
             ++steps;
-            if (row == 2)
+            // A waiting click is handled inside the third report; no later one brings the window back.
+            QCOMPARE(progress.isVisible(), row <= 2);
+            if (row == 2 && waiting) {
+                // Left in the event queue: only the next ShowProgress() can let it in.
+                QMetaObject::invokeMethod(progress.cmdClose, &QPushButton::click, Qt::QueuedConnection);
+                QVERIFY(progress.isVisible());
+                QVERIFY(!progress.mblnClosed);
+            } else if (row == 2) {
                 QTest::mouseClick(progress.cmdClose, Qt::LeftButton);
+                QVERIFY(!progress.isVisible());
+            }
         }
         QCOMPARE(progress.mblnClosed, closed);
-        QCOMPARE(steps, closed ? 2 : 5);
-        // Both rows end hidden, although with noClose three more ShowProgress() calls follow the
+        QCOMPARE(steps, stepsDone);
+        // Every row ends hidden, although with noClose three more ShowProgress() calls follow the
         // click.
         QVERIFY(!progress.isVisible());
         QVERIFY(!progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The caller closes the window after its loop and can still read how the work ended.
+        progress.close();
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(progress.mblnClosed, closed);
     }
 };
 
